A synchronisation sends the shop one statement per source row. When the shop's database is on another server, each row costs a round trip, so a product run with thousands of rows spends most of its time waiting and keeps the shop's write transaction open throughout.

Actions that insert or update should need far fewer statements on long runs. The shop must end up with the same data: rows go in source order, and when a key repeats, the later row wins. Update-only actions and short runs may stay at one statement per row. The SQL trace will show fewer, larger statements.

Inside the shop's transaction, `run` loops over every row of the source, builds a `Binds` for that row and calls `shop->exec(write, b)`. The text in `write` comes from `writeStatement` and has room for exactly one row. The number of data statements therefore equals the number of source rows, whatever the action is.

On an embedded database that is cheap, but `Database` also connects to PostgreSQL servers, where each `exec` is at least one network exchange. At an assumed two milliseconds per exchange, 10,000 rows spend about twenty seconds on waiting alone. All of that time falls inside a `Mode::Write` transaction, which is serialisable. A longer transaction has more chances to conflict with the shop's own traffic, and a conflict means that the whole body runs again.

The natural remedy is to put several rows in one `INSERT ... VALUES` list. Both engines accept a multi-row list together with `ON CONFLICT ... DO UPDATE`, and `excluded` still refers to the particular row that was offered. The `SET` part therefore needs no change, and only the tuple after `VALUES` has to be repeated, with its own marks for each row.

The marks need care, because the statement text and the binds must agree on them. Today the text numbers keys as `:k0` and up and columns as `:v0` and up, and the loop in `run` repeats that numbering by hand. I put the numbering into one function, `mark`, which both sides call. It counts on from row to row: with one key and two columns, the first row uses `k0`, `v0`, `v1` and the second uses `k1`, `v2`, `v3`. For a single row this yields the same names as today, so the one-row statement text is unchanged.

Repeated keys are the main trap. Today two source rows with the same key simply run one after the other, and the second overwrites the first. In one PostgreSQL statement the same pair is an error, because `ON CONFLICT DO UPDATE` refuses to touch a row twice. So `batchFrom` looks at the keys of the next `BatchRows` rows before they are combined. If a key repeats among them, it answers 1, and only the first of those rows is sent before the check starts again from the next one.

I prefer that to dropping the earlier duplicate from the list. Dropping it would give the same final values in the ordinary case, but it would also hide an earlier row that the shop would have rejected, and `out.rows` would count a row that was not sent. Sending rows singly until the pair no longer fits in one batch keeps the present order and the present result. The price is a repeated scan of at most 20 rows around a duplicate, which is small next to a statement.

The comparison uses the text form of each key cell. The actions write rows by the id of the row in the main database, so the keys are probably integers, and their text is exact. An action whose key were text under a case-insensitive index would need a looser comparison, and that still has to be checked against the actions' table. Null keys compare as equal here, which only causes some rows to go singly.

Update-only actions stay at one row per statement. A combined form would be an `UPDATE ... FROM (VALUES ...)`, and PostgreSQL then no longer infers the parameter types from the target columns, so every value would need a cast that `SyncAction` has no information for. The split into `updateStatement` and `upsertStatement` makes that difference plain, where `writeStatement` handles both forms and collects insert marks that the update never uses.

I set `BatchRows` to 20 and not to several hundred. Most of the saving is already there, since a full batch removes 19 of 20 exchanges. `Binds::find` searches its items linearly, so if `exec` looks up each placeholder that way, the cost for each statement grows with the square of the number of values. A small batch keeps that cost modest, and it also stays far below the parameter limits of both engines.

What remains after the last full batch goes row by row. I could build a statement of exactly the remaining size, but `Database` prepares each distinct text once per connection and keeps it, so varying sizes would fill that cache with texts that are rarely used again. With a fixed batch and a single-row form, an upserting action has at most two texts. The cost is at most 19 single statements at the end of a run, and a run of fewer than 20 rows behaves exactly as it does now.

Take an action on table T with key A, columns B and C, and 45 source rows with distinct keys. The present loop executes 45 upserts, each ending in `VALUES (:k0, :v0, :v1)` before the conflict clause. The new `sendRows` executes two statements of 20 tuples and then five single ones, so seven statements write the same 45 rows.

Now let the rows at index 3 and index 10 of those 45 share a key. Today the row at index 10 is written later and its values remain. With the new code, the first four rows go singly, because each group of 20 that starts at index 0, 1, 2 or 3 contains both of them. The next group starts at index 4 and is sent as a batch, the one from index 24 follows, and the row at index 44 goes alone. The values of index 10 remain, as before.

The present loop binds however many cells a row has. In a batch, a surplus cell in one row would take a mark that belongs to the next row and could silently shift values. `batchFrom` therefore answers 1 when any row among the 20 does not have exactly as many cells as the action has keys and columns, and such a row then reaches `exec` with the same binds as today. The position in the list is a local of `sendRows`, which matters because the transaction body may be retried and must then start from the first row again.

A test should run an upserting action with more than 20 rows, 45 for example, and compare the shop's table with the source row by row, since an error in the numbering would show up as values in the wrong row. A second case should repeat a key within the first 20 rows and check that the later values remain, preferably on PostgreSQL as well, because only that engine rejects the pair. The `onCommand` hook can confirm the count of seven statements for 45 rows. The log row, the failure path and `out.rows` need no new handling, because the writes still happen inside the same transaction and a `DbError` still leaves through the same `catch`.

@@ -1,7 +1,8 @@
 /*
  * Copies rows from the main database into the shop, one named action at a time. syncButtons maps a
- * button to a procedure name, run looks that name up as a SyncAction, and writeStatement builds
- * from the action the SQL that each source row is bound to. The run lock lives on the main
+ * button to a procedure name, run looks that name up as a SyncAction, and sendRows writes the
+ * source rows with the SQL built from the action: upserts in batches where the rows allow it,
+ * updates one row at a time. The run lock lives on the main
  * database: Kovira_Ecom_RunOpen takes it, Kovira_Ecom_RunClose gives it back, and after a failure
  * it is left for unlock. optimise opens no run, and syncOnClose leaves the work to the callbacks
  * it is given.
@@ -15,6 +16,7 @@
 #include "eshop/procedures/SyncActions.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace kovira::eshop {
 
@@ -69,37 +71,104 @@
 
 namespace {
 
-// The statement that writes one source row into the shop: an upsert by the keys, or an
-// update of the rows the shop has. Names come from the actions' table only.
-QString writeStatement(const SyncAction &a)
-{
-    // With table T, key A and columns B and C the upsert reads INSERT INTO T (A, B, C) VALUES
-    // (:k0, :v0, :v1) ON CONFLICT (A) DO UPDATE SET B = excluded.B, C = excluded.C. The
-    // update-only form is UPDATE T SET B = :v0, C = :v1 WHERE A = :k0. run binds by these same
-    // marks, so both must change together.
-    QStringList sets, all, marks;
-    for (qsizetype i = 0; i < a.keys.size(); ++i) {
-        all << a.keys.at(i);
-        marks << QStringLiteral(":k%1").arg(i);
-    }
-    for (qsizetype i = 0; i < a.columns.size(); ++i) {
-        all << a.columns.at(i);
-        marks << QStringLiteral(":v%1").arg(i);
-    }
-    if (a.updateOnly) {
-        QStringList where;
-        for (qsizetype i = 0; i < a.columns.size(); ++i)
-            sets << a.columns.at(i) + QStringLiteral(" = :v%1").arg(i);
-        for (qsizetype i = 0; i < a.keys.size(); ++i)
-            where << a.keys.at(i) + QStringLiteral(" = :k%1").arg(i);
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(a.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+// The rows one batched upsert carries. Each statement is a round trip to the shop's server, so a
+// full batch saves all but one of them; it is kept small because Binds finds a value by a linear
+// search.
+constexpr qsizetype BatchRows = 20;
+
+// The name, without its colon, that cell `cell` of a statement's row `row` is bound to. The keys
+// come first in a row, then the columns, and each kind is numbered on from row to row: with one
+// key and two columns, row 0 has k0, v0, v1 and row 1 has k1, v2, v3.
+QString mark(const SyncAction &a, qsizetype row, qsizetype cell)
+{
+    const qsizetype keys = a.keys.size();
+    if (cell < keys)
+        return QStringLiteral("k%1").arg(row * keys + cell);
+    return QStringLiteral("v%1").arg(row * a.columns.size() + cell - keys);
+}
+
+// The statement that updates one row the shop has. With table T, key A and columns B and C it
+// reads UPDATE T SET B = :v0, C = :v1 WHERE A = :k0. Names come from the actions' table only.
+QString updateStatement(const SyncAction &a)
+{
+    QStringList sets, where;
+    for (qsizetype i = 0; i < a.columns.size(); ++i)
+        sets << a.columns.at(i) + QStringLiteral(" = :") + mark(a, 0, a.keys.size() + i);
+    for (qsizetype i = 0; i < a.keys.size(); ++i)
+        where << a.keys.at(i) + QStringLiteral(" = :") + mark(a, 0, i);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(a.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+}
+
+// The statement that upserts `count` rows by the keys. With the same T, A, B and C, two rows read
+// INSERT INTO T (A, B, C) VALUES (:k0, :v0, :v1), (:k1, :v2, :v3) ON CONFLICT (A) DO UPDATE SET
+// B = excluded.B, C = excluded.C. Names come from the actions' table only.
+QString upsertStatement(const SyncAction &a, qsizetype count)
+{
+    const QStringList all = a.keys + a.columns;
+    QStringList sets, tuples;
+    for (qsizetype row = 0; row < count; ++row) {
+        QStringList marks;
+        for (qsizetype cell = 0; cell < all.size(); ++cell)
+            marks << QStringLiteral(":") + mark(a, row, cell);
+        tuples << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
     }
     // ON CONFLICT needs a primary key or unique index over exactly the key columns of the shop's
     // table; excluded is the row that was offered for insert.
     for (const QString &c : a.columns)
         sets << c + QStringLiteral(" = excluded.") + c;
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
-        .arg(a.table, all.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), a.keys.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (%4) DO UPDATE SET %5")
+        .arg(a.table, all.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")), a.keys.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
+}
+
+// How many rows from `first` on the next statement takes: BatchRows, or 1 where they cannot share
+// a statement.
+qsizetype batchFrom(const SyncAction &a, const QList<QVariantList> &rows, qsizetype first)
+{
+    if (a.updateOnly || rows.size() - first < BatchRows)
+        return 1;
+    const qsizetype cells = a.keys.size() + a.columns.size();
+    QSet<QStringList> seen;
+    for (qsizetype r = first; r < first + BatchRows; ++r) {
+        const QVariantList &row = rows.at(r);
+        // A surplus cell would take a mark of the next row.
+        if (row.size() != cells)
+            return 1;
+        QStringList key;
+        for (qsizetype i = 0; i < a.keys.size(); ++i)
+            key << row.at(i).toString();
+        // PostgreSQL refuses an upsert that meets the same row twice. Sent one after the other,
+        // the later row wins.
+        if (seen.contains(key))
+            return 1;
+        seen.insert(key);
+    }
+    return BatchRows;
+}
+
+// Cells are bound by position: the source must return the keys first, then the columns, in the
+// action's order.
+Binds bindRows(const SyncAction &a, const QList<QVariantList> &rows, qsizetype first, qsizetype count)
+{
+    Binds b;
+    for (qsizetype r = 0; r < count; ++r) {
+        const QVariantList &row = rows.at(first + r);
+        for (qsizetype cell = 0; cell < row.size(); ++cell)
+            b.add(mark(a, r, cell), row.at(cell));
+    }
+    return b;
+}
+
+// Writes the rows in the source's order. Rows that do not fill a batch go one at a time, so an
+// action has at most two texts for the connection to prepare and keep.
+void sendRows(Database &shop, const SyncAction &a, const QList<QVariantList> &rows)
+{
+    const QString single = a.updateOnly ? updateStatement(a) : upsertStatement(a, 1);
+    const QString batch = a.updateOnly ? QString() : upsertStatement(a, BatchRows);
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype count = batchFrom(a, rows, first);
+        shop.exec(count == 1 ? single : batch, bindRows(a, rows, first, count));
+        first += count;
+    }
 }
 
 } // namespace
@@ -131,22 +200,12 @@
         // Read in full before the shop's transaction begins, so a failed read leaves the shop
         // untouched.
         const ResultSet rows = proc::Kovira_Ecom_SourceRows(m_access.main(), {.User_id = who.user, .Action = action->procedure}).resultSet();
-        const QString write = writeStatement(*action);
-        const qsizetype keys = action->keys.size();
         shop->transaction(Database::Mode::Write, [&] {
             // The log row is written in the same transaction as the data, so a failed run leaves
             // no entry in this table; its ID is kept to set the finish time.
             const QVariant logId = shop->scalar(QStringLiteral("INSERT INTO ECOM_KOVIRA_TO_ZONVEX (StoredProcedure, StartDatetime) VALUES (:p, :t) RETURNING ID"),
                                                 {{QStringLiteral("p"), action->procedure}, {QStringLiteral("t"), QDateTime::currentDateTime()}});
-            for (const QVariantList &row : rows.rows) {
-                Binds b;
-                // Cells are bound by position: the source must return the keys first, then the
-                // columns, in the action's order. With two keys a row of five cells binds k0, k1,
-                // v0, v1, v2.
-                for (qsizetype i = 0; i < row.size(); ++i)
-                    b.add(i < keys ? QStringLiteral("k%1").arg(i) : QStringLiteral("v%1").arg(i - keys), row.at(i));
-                shop->exec(write, b);
-            }
+            sendRows(*shop, *action, rows.rows);
             shop->exec(QStringLiteral("UPDATE ECOM_KOVIRA_TO_ZONVEX SET FinishDatetime = :t WHERE ID = :id"),
                        {{QStringLiteral("t"), QDateTime::currentDateTime()}, {QStringLiteral("id"), logId}});
         });
